A sign whose map point lies behind the camera can still appear on the screen. The object projects the point, stores whatever comes out and keeps moving its window there, so a picture or text sign hangs over ground it has nothing to do with. Such a sign should be off the screen while its point is behind the camera, or at the camera's own depth where no position exists. It should come back at the right place once the point is in front again. Signs in front of the camera must keep their present placement.

Render asks g_renderer->ProjectPoint for x, y and rhw, turns rhw into screenScale and passes x and y to SetScreenPos without looking at the result. OnProcess later moves the window by screenX and screenY. Its conditions for moving are a live window and a player, so nothing between the projection and the window asks whether the point can be seen at all.

A perspective projection divides by the depth in view space, and rhw is the reciprocal of that depth. Behind the camera the depth is negative, so rhw is negative too, and the same division mirrors x and y through the screen centre. The result is an ordinary finite pair that may well fall inside the screen. This rests on ProjectPoint dividing by the signed depth without clamping it, which is probably so but still has to be checked in the renderer.

An example shows the effect. Take a 1024 by 768 screen, a kind 3 window of 162 by 36, and a player whose screenScale is 1. Suppose a point in front projects to 612, 500, and a point behind the camera comes out at 412, 500 with ProjectSize returning -0.67. For the second point screenScale becomes -0.5, and OnProcess computes a lift of 129 pixels, a left edge of 331 and a top of 353. The window therefore moves to 331, 353 and stays visible, although its ground is behind the viewer. The existing isfinite check does not help, because it looks at the top alone and this top is finite.

The information needed is already kept. screenScale is ProjectSize(rhw) divided by 1.34, and ProjectSize multiplies its argument by the renderer's scaleX and divides by 7. With a positive scaleX, screenScale has the sign of rhw. I can therefore read "behind the camera" from screenScale in any later call, and the class needs no additional member. That matters because the change should stay inside this one source file.

The test is that the scale is finite and not negative. At depth zero the reciprocal is infinite, and the scale is then infinite or not a number, so that case counts as having no place too. Zero has to pass: an object that has not been projected yet may hold a scale of zero, and its window should behave as it does now. I put the rule into a small helper, because creation, Render and OnProcess must all agree on it.

To take the sign off the screen I use the window's own shown flag through SetShow. The alternative is to move the window to coordinates outside the screen, but that relies on every size and every move keeping it outside, and it leaves a window that still counts as shown. Removing the window from the manager is worse, because the picture and text would have to be set again when the point returns. A hidden window keeps its contents. A second helper calls SetShow on an actual change of the flag, so an overridden SetShow does not run every tick.

Hiding and showing belong in different places. Render learns first that the point has gone behind the camera, so it hides the live window at once. It also skips SetScreenPos in that case, since the mirrored pair is meaningless and at depth zero it may not even be finite. Showing waits for OnProcess, after Move, because the window is still at its old place when Render sees the point in front again; showing it there would flash the sign at a stale position. The cost is that the sign returns with the next tick that moves it.

OnProcess returns early while the scale is not usable, so the window is neither moved nor shown. In the example the window stays where it was last placed and is hidden, instead of going to 331, 353. The point at 612, 500 still gives a left edge of 531 and a top of 353, because the arithmetic for points in front is untouched. If there is no player when the point comes back, OnProcess returns before Move as it does today, and the window stays hidden until a player exists.

A window can also be made after the object has been projected behind the camera. A new window starts with its shown flag set, so CreateSignWindow has to apply the same rule before handing the window to AddWorldWindow. CSignBoardMgr creates the window right after constructing the object, so its signs normally start in front by this rule and are shown as before. One consequence is that OnProcess now sets the flag for a sign in front, so it would undo hiding done by other code. Probably nothing else hides these windows, but that deserves a quick search.

A test should project a point with positive depth and check that the window is shown at the expected place. It should then project the point with negative depth and expect the window to be hidden straight after Render and unmoved by OnProcess. Going back to positive depth, the window should still be hidden after Render and be shown at the new place after OnProcess. A further case sets a negative screenScale before CreateSignWindow and expects a hidden window, and a last one checks that a scale of zero leaves it shown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UI window hanging over a point of the map. CreateSignWindow has to come first, since
  * SetImage and SetText do nothing without a window; Render then stores the projected position and
- * OnProcess moves the window by the one stored last. The window manager can drop the window at any
- * time, so later uses ask LiveWindow before touching the pointer.
+ * OnProcess moves the window by the one stored last. A point behind the camera has no place on the
+ * screen: Render hides the window then, and OnProcess shows it again once it has moved it over a
+ * point in front. The window manager can drop the window at any time, so later uses ask LiveWindow
+ * before touching the pointer.
  */
 #include "actor/C3DCooRendering.h"
 
@@ -15,6 +17,24 @@
 #include "world/WorldHost.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a point projected with this scale lies in front of the camera. The scale is in proportion
+// to rhw, the reciprocal of the depth: it is negative behind the camera, where the division by the
+// depth mirrors the point through the screen centre, and infinite or not a number at depth 0.
+// A scale of 0 passes: an object that was not projected yet is not treated as behind.
+bool IsInFront(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
+// Shows or hides a sign's window; SetShow runs only when the flag changes.
+void ShowSign(UIWindow& sign, bool show) {
+    const int flag = show ? 1 : 0;
+    if (sign.shown != flag) sign.SetShow(flag);
+}
+
+}  // namespace
 
 C3DCooRendering::C3DCooRendering(int kind) : kind(kind) {}
 
@@ -42,6 +62,8 @@
     if (!made) return;
     window = made;
     windowSerial = made->serial;
+    // A new window is shown; the object may already have been projected behind the camera.
+    ShowSign(*made, IsInFront(screenScale));
     UIWindowMgr::GetInstance().AddWorldWindow(made);
 }
 
@@ -71,11 +93,19 @@
     float x = 0, y = 0, rhw = 0;
     g_renderer->ProjectPoint(pos, view, &x, &y, &rhw);
     screenScale = g_renderer->ProjectSize(rhw) / 1.34f;
-    SetScreenPos(x, y);
+    if (IsInFront(screenScale)) {
+        // OnProcess shows a hidden window again, after moving it: here it is still at its old place.
+        SetScreenPos(x, y);
+        return;
+    }
+    // The mirrored position is not stored, and the window goes at once, not at the next tick.
+    if (UIWindow* live = LiveWindow()) ShowSign(*live, false);
 }
 
 bool C3DCooRendering::OnProcess() {
     if (!LiveWindow()) return true;
+    // Behind the camera there is no place to move to; the window is hidden already.
+    if (!IsInFront(screenScale)) return true;
     tal::WorldHost* host = tal::GetWorldHost();
     CWorld* world = host ? host->GetWorld() : nullptr;
     CPlayer* player = world ? world->GetPlayer() : nullptr;
@@ -88,5 +118,7 @@
     // Centred on the projected point. A top that is infinite or not a number becomes 0, because
     // converting it to int would be undefined.
     window->Move(screenX - window->width / 2, std::isfinite(top) ? static_cast<int>(top) : 0);
+    // Only now, so that a sign coming back into view never appears at the place it was hidden at.
+    ShowSign(*window, true);
     return true;
 }
